The start-flash tests barely exercise a change of operation. The theme test tries four of the twelve possible changes, the previous-card test only subtraction to multiplication, and the test of an answer after a late selection only addition to subtraction. The counter colours are checked only after a first addition card. A fault that needs another combination would pass. We want these tests, and the one on palettes left alone, to cover every change from one operation to another, and the counter test a first card of each operation. Keep all existing checks.

The tests here that involve more than one operation each pick their own pair by hand. In `themes_data`, addition, multiplication and division each follow a subtraction card, and subtraction follows an addition card. With four operations there are twelve ordered changes from one to a different one, so eight of them are never drawn. No row starts from a multiplication or division card, so whatever those two themes leave behind is never followed by another theme in this test.

`previousCardCopiedShownOrNot` is narrower still. It draws a subtraction card, then a multiplication card, and expects "-" as the previous operator. A window that wrote "-" there as a constant would pass. The test means to show that the operator is copied from the card on display, and one pair cannot show that.

`conditionUsesOperationSelectedNow` has the same shape. It draws an addition card, selects subtraction and flips. That shows the answer follows the selection in one direction only. Multiplication and division cards are the interesting starting points, because a division card leaves `CorrectAnswer` for `Condition` to fill, and a multiplication card from ranges of 10 may have the smaller number on top.

`countersKeepSystemTextUntilFirstCard` never selects anything, so its first card is always addition and the wrong counter is always expected to be red. Subtraction is the one operation whose wrong counter is blue, and nothing checks that colour on a window that has drawn no card before.

I want a single description of what the tests expect of each operation, instead of more literal rows in each data function. `OperationFacts` holds the radio button, the operator, the three colours that vary and the answer as a small function. `operationChanges` derives the twelve pairs from that table, so no pair can be forgotten by hand, and `addOperationChangeRows` turns them into rows named after both operations.

The program has its own table, `themes::table`, and its own `cards::exactAnswerOf`, and reading expectations from them would be shorter. I decide against it. A wrong colour in the program's table would then be wrong in the expectation too, and the test would pass. I do use `cards::operationCount` in a `static_assert`, since it is only a count: an operation added to the program without expectations here then stops the build.

For `themes` the row columns become two indexes, `before` and `after`, and the colours are looked up once at the top of the function. The assertions below keep their local names `background`, `makerText`, `wrongText` and `op`, so none of them is loosened. The four changes tested today are among the twelve.

The previous-card test keeps its `panelShown` column and crosses it with the changes, which makes 24 rows. With a division card first and an addition card second, the previous operator must read "/" and the new one "+". Today that combination is never tried; the only expected values are "-" and "x". The forced typed answer of -42 stays, since it checks that a negative answer is copied with its sign.

The answer test needs some care with zeros. With the default ranges an addition, subtraction or multiplication card can have 0 at the bottom, and selecting division then gives no quotient, so the last answer would stay. That case already has its own rows with forced numbers. Here I draw again while the bottom number is 0, at most 100 times, and verify afterwards that it is not 0. The limit keeps a broken draw from hanging the test.

Take a multiplication card of 6 over 3 with division selected before the flip. The present test has no such row, so nothing is checked. In the new one, `CorrectAnswer` is first 18, as the draw sets it. After the flip, `CorrectAnswer` must be 2 and `txtlblBackAnswer` must read "2", while `txtOperator` still reads "x". For 7 over 2 the quotient 3.5 goes to 4, because `std::nearbyint` rounds halves to even in the default rounding mode, and that is the rule the program follows for division.

The check that the draw itself sets the answer stays, and extends to subtraction and multiplication. It has to leave out division, whose draw sets no answer. I also check that the window keeps the background of the card on display after another operation is selected and the card is flipped. The theme belongs to drawing a card, not to selecting an operation, so a multiplication card must still sit on yellow when division is already selected.

The counter test gets one row per operation and selects it before looking at the system text colour. That keeps the present check for addition and also shows that selecting alone does not colour the counters. After the first card, the right counter must be green and the wrong counter must have that operation's colour: red for addition, blue for subtraction. The background is compared as well, since no earlier theme can have set it there.

The palette test stays a single function without rows, because it is about a window living through many changes. Its present loop goes through one fixed cycle of four operations. Going through every pair in turn on the same window makes it a longer run, and the comparison after each card is unchanged. A plain loop over a vector suits it better than a callback, because `QVERIFY2` returns from the enclosing function and would only leave a lambda.

The cost is more rows, each with a fresh window from `init`, which seems acceptable for tests that draw one or two cards per row. The small `draw` helper exists because selecting an operation and pressing start come together in several of these tests. No program code has to change. The expectations follow from the colours, operators and answers that the tests already state for single operations, so I expect the new rows to pass as they are.

@@ -10,8 +10,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using cards::Problem;
 using windowtest::backColour;
@@ -42,6 +45,56 @@
 const char *const themedBackgrounds[] = { "txtlblRight", "txtlblWrong", "txtlblversion", "lblCountDownText",
     "lblAddition", "lblSubtraction", "lblMultiplication", "lblDivision", "rbtnAddition", "rbtnSubtraction",
     "rbtnMultiplication", "rbtnDivision", "lblTopNumber", "lblBottomNumber", "Label1", "Label2" };
+
+// What the tests expect of each operation. The values are written out here, not read from the program's
+// own tables, so that a wrong value there fails a test.
+struct OperationFacts
+{
+    const char *name; // for the names of the data rows
+    const char *button; // the radio button that selects it
+    QString op;
+    QColor background;
+    QColor makerText;
+    QColor wrongText;
+    int (*answer)(int top, int bottom);
+};
+
+// Only subtraction, on its red background, has blue wrong-count text. Division rounds halves to even, as
+// nearbyint does by default.
+const OperationFacts operations[] = {
+    { "addition", "rbtnAddition", QStringLiteral("+"), blue, white, red,
+        [](int top, int bottom) { return top + bottom; } },
+    { "subtraction", "rbtnSubtraction", QStringLiteral("-"), red, blue, blue,
+        [](int top, int bottom) { return top - bottom; } },
+    { "multiplication", "rbtnMultiplication", QStringLiteral("x"), yellow, blue, red,
+        [](int top, int bottom) { return top * bottom; } },
+    { "division", "rbtnDivision", QStringLiteral("/"), magenta, blue, red,
+        [](int top, int bottom) { return int(std::nearbyint(double(top) / bottom)); } },
+};
+constexpr int operationTotal = int(cards::operationCount);
+static_assert(std::size(operations) == cards::operationCount, "expectations for each operation");
+
+// Every change from one operation to a different one, as indexes into operations.
+std::vector<std::pair<int, int>> operationChanges()
+{
+    std::vector<std::pair<int, int>> changes;
+    for (int before = 0; before < operationTotal; ++before) {
+        for (int after = 0; after < operationTotal; ++after) {
+            if (before != after)
+                changes.emplace_back(before, after);
+        }
+    }
+    return changes;
+}
+
+// Fills a data table with one row for each of those changes.
+void addOperationChangeRows()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (const auto &[before, after] : operationChanges())
+        QTest::addRow("%s to %s", operations[before].name, operations[after].name) << before << after;
+}
 
 // An invalid colour prints as "none" instead of an invalid name, so snapshot lines from two calls
 // still compare equal.
@@ -73,10 +126,12 @@
     void hiddenPanelLeavesVerdictAlone();
     void themes_data();
     void themes();
+    void countersKeepSystemTextUntilFirstCard_data();
     void countersKeepSystemTextUntilFirstCard();
     void themeChangesLeaveOtherPalettesAlone();
     void conditionThroughFlip_data();
     void conditionThroughFlip();
+    void conditionUsesOperationSelectedNow_data();
     void conditionUsesOperationSelectedNow();
     void answerBeyond16BitsNeverCountsRight();
     void loadReseedsFromTheClock();
@@ -96,6 +151,13 @@
 
     // Draws a card the way a click on the window's start button does.
     void start() { click(m_drill->form, "btnStart"); }
+
+    // Selects the operation with this index in operations and draws one of its cards.
+    void draw(int operation)
+    {
+        choose(operations[operation].button);
+        start();
+    }
 
     // Everything a child could see or the drill keeps: texts, visibility and colours of every control,
     // the timers and the state.
@@ -320,8 +382,14 @@
 void TestStartFlash::previousCardCopiedShownOrNot_data()
 {
     QTest::addColumn<bool>("panelShown");
-    QTest::addRow("panel hidden") << false;
-    QTest::addRow("panel shown") << true;
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (const bool panelShown : { false, true }) {
+        for (const auto &[before, after] : operationChanges())
+            QTest::addRow("panel %s, %s to %s", panelShown ? "shown" : "hidden", operations[before].name,
+                operations[after].name)
+                << panelShown << before << after;
+    }
 }
 
 // Whether or not the panel is shown, each start copies the card on display into the previous-card
@@ -329,23 +397,22 @@
 void TestStartFlash::previousCardCopiedShownOrNot()
 {
     QFETCH(bool, panelShown);
+    QFETCH(int, before);
+    QFETCH(int, after);
     if (panelShown)
         click(m_drill->form, "btnShowPreviousCard");
-    choose("rbtnSubtraction");
-    start();
+    draw(before);
     const QString top = text(m_drill->form, "txtlblNumber1");
     const QString bottom = text(m_drill->form, "txtlblNumber2");
     // A negative typed answer must reach the previous card as "-42".
     drilltest::forced::typedAnswer(&window(), -42);
-    choose("rbtnMultiplication");
-    start();
+    draw(after);
     QCOMPARE(text(m_drill->form, "txtlblPreviousNumber1"), top);
     QCOMPARE(text(m_drill->form, "txtlblPreviousNumber2"), bottom);
-    // The previous card keeps the subtraction operator it was drawn with, while the new card shows
-    // multiplication.
-    QCOMPARE(text(m_drill->form, "txtlblPreviousOperator"), QStringLiteral("-"));
+    // The previous card keeps the operator it was drawn with, while the new card shows its own.
+    QCOMPARE(text(m_drill->form, "txtlblPreviousOperator"), operations[before].op);
     QCOMPARE(text(m_drill->form, "txtlblPreviousAnswer"), QStringLiteral("-42"));
-    QCOMPARE(text(m_drill->form, "txtOperator"), QStringLiteral("x"));
+    QCOMPARE(text(m_drill->form, "txtOperator"), operations[after].op);
 }
 
 void TestStartFlash::firstCardAfterStartIsRight()
@@ -428,42 +495,23 @@
     QCOMPARE(text(m_drill->form, "txtlblPreviousAnswer"), QStringLiteral("5"));
 }
 
-// before always differs from operation, so the second draw must change the theme. Only
-// subtraction, on its red background, has blue wrong-count text.
-void TestStartFlash::themes_data()
-{
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("before"); // the operation of the card drawn first
-    QTest::addColumn<QColor>("background");
-    QTest::addColumn<QColor>("makerText");
-    QTest::addColumn<QColor>("wrongText");
-    QTest::addColumn<QString>("op");
-    QTest::addRow("addition") << QStringLiteral("rbtnAddition") << QStringLiteral("rbtnSubtraction") << blue
-                              << white << red << QStringLiteral("+");
-    QTest::addRow("subtraction") << QStringLiteral("rbtnSubtraction") << QStringLiteral("rbtnAddition") << red
-                                 << blue << blue << QStringLiteral("-");
-    QTest::addRow("multiplication") << QStringLiteral("rbtnMultiplication")
-                                    << QStringLiteral("rbtnSubtraction") << yellow << blue << red
-                                    << QStringLiteral("x");
-    QTest::addRow("division") << QStringLiteral("rbtnDivision") << QStringLiteral("rbtnSubtraction")
-                              << magenta << blue << red << QStringLiteral("/");
-}
+// The two operations of a row always differ, so the second draw must change the theme, whichever theme
+// the first card left.
+void TestStartFlash::themes_data() { addOperationChangeRows(); }
 
 void TestStartFlash::themes()
 {
-    QFETCH(QString, operation);
-    QFETCH(QString, before);
-    QFETCH(QColor, background);
-    QFETCH(QColor, makerText);
-    QFETCH(QColor, wrongText);
-    QFETCH(QString, op);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QColor background = operations[after].background;
+    const QColor makerText = operations[after].makerText;
+    const QColor wrongText = operations[after].wrongText;
+    const QString op = operations[after].op;
     Form4 *w = m_drill->form;
     // Taken before any draw, so unthemed controls can be compared with the system colours.
     const QPalette system = QGuiApplication::palette();
-    choose(qPrintable(before));
-    start();
-    choose(qPrintable(operation));
-    start();
+    draw(before);
+    draw(after);
 
     QWidget *client = w->centralWidget();
     QCOMPARE(backColour(client), background);
@@ -496,16 +544,26 @@
             name);
 }
 
+void TestStartFlash::countersKeepSystemTextUntilFirstCard_data()
+{
+    QTest::addColumn<int>("operation");
+    for (int operation = 0; operation < operationTotal; ++operation)
+        QTest::addRow("%s first", operations[operation].name) << operation;
+}
+
 void TestStartFlash::countersKeepSystemTextUntilFirstCard()
 {
-    // Before any card, both counters use the system text colour; the first start gives them green
-    // and red.
+    QFETCH(int, operation);
+    // Before any card, both counters use the system text colour, even with the operation selected; the
+    // first start gives them green and the operation's wrong-count colour.
+    choose(operations[operation].button);
     const QColor systemText = QGuiApplication::palette().color(QPalette::Text);
     QCOMPARE(foreColour(child<QWidget>(m_drill->form, "txtlblRight")), systemText);
     QCOMPARE(foreColour(child<QWidget>(m_drill->form, "txtlblWrong")), systemText);
     start();
     QCOMPARE(foreColour(child<QWidget>(m_drill->form, "txtlblRight")), green);
-    QCOMPARE(foreColour(child<QWidget>(m_drill->form, "txtlblWrong")), red);
+    QCOMPARE(foreColour(child<QWidget>(m_drill->form, "txtlblWrong")), operations[operation].wrongText);
+    QCOMPARE(backColour(m_drill->form->centralWidget()), operations[operation].background);
 }
 
 void TestStartFlash::themeChangesLeaveOtherPalettesAlone()
@@ -532,15 +590,17 @@
     // Over 40 named, unthemed controls must be found, so the check below covers most of the
     // window.
     QVERIFY(keys.size() > 40);
-    for (const char *operation :
-        { "rbtnSubtraction", "rbtnMultiplication", "rbtnDivision", "rbtnAddition" }) {
-        choose(operation);
-        start();
-        // An unchanged cache key means the control still has the palette it had after the first
-        // card.
-        for (const auto &[name, key] : paletteKeys())
-            QVERIFY2(keys[name] == key,
-                qPrintable(name + QStringLiteral(" has a new palette with ") + QLatin1String(operation)));
+    // One window goes through every change of operation in turn.
+    for (const auto &[before, after] : operationChanges()) {
+        for (const int operation : { before, after }) {
+            draw(operation);
+            // An unchanged cache key means the control still has the palette it had after the first
+            // card.
+            for (const auto &[name, key] : paletteKeys())
+                QVERIFY2(keys[name] == key,
+                    qPrintable(name + QStringLiteral(" has a new palette with ")
+                        + QLatin1String(operations[operation].name)));
+        }
     }
 }
 
@@ -620,19 +680,33 @@
     QVERIFY(m_drill->boxes.boxes.isEmpty());
 }
 
+void TestStartFlash::conditionUsesOperationSelectedNow_data() { addOperationChangeRows(); }
+
 void TestStartFlash::conditionUsesOperationSelectedNow()
 {
-    // An addition card answered after Subtraction is selected gets the difference as its answer.
+    // A card answered after another operation is selected gets that operation's answer: an addition card
+    // gets the difference once Subtraction is selected.
+    QFETCH(int, before);
+    QFETCH(int, after);
     Form4 &w = window();
-    start();
-    const int sum = w.TopNumber + w.BottomNumber;
-    QCOMPARE(w.CorrectAnswer, sum);
-    choose("rbtnSubtraction");
+    draw(before);
+    // A bottom number of 0 has no quotient (conditionThroughFlip covers it), so such a card is drawn
+    // again.
+    for (int i = 0; i < 100 && w.BottomNumber == 0; ++i)
+        start();
+    QVERIFY(w.BottomNumber != 0);
+    // The draw sets the answer of its own operation, except for division, which leaves it to Condition.
+    if (operations[before].op != u"/")
+        QCOMPARE(w.CorrectAnswer, operations[before].answer(w.TopNumber, w.BottomNumber));
+    choose(operations[after].button);
     click(m_drill->form, "btnFlip");
-    QCOMPARE(w.CorrectAnswer, w.TopNumber - w.BottomNumber);
-    QCOMPARE(text(m_drill->form, "txtlblBackAnswer"), vb::numberText(w.TopNumber - w.BottomNumber));
-    // Flipping does not redraw, so the card keeps the operator it was drawn with.
-    QCOMPARE(text(m_drill->form, "txtOperator"), QStringLiteral("+"));
+    const int answer = operations[after].answer(w.TopNumber, w.BottomNumber);
+    QCOMPARE(w.CorrectAnswer, answer);
+    QCOMPARE(text(m_drill->form, "txtlblBackAnswer"), vb::numberText(answer));
+    // Neither selecting nor flipping redraws, so the card keeps the operator and the background it was
+    // drawn with.
+    QCOMPARE(text(m_drill->form, "txtOperator"), operations[before].op);
+    QCOMPARE(backColour(m_drill->form->centralWidget()), operations[before].background);
 }
 
 void TestStartFlash::loadReseedsFromTheClock()
